The exact-curve tests hold the peaks and the values at single sections to closed forms, but they never ask for the largest and smallest moment, shear and deflection over a stretch of the beam. `exactRanges` makes precise promises about jumps at the ends of a stretch and about where each extreme lies, and a mistake there would pass these tests unnoticed. Please hold `exactRanges` to closed forms on the textbook beams already in the file, at both resolutions, and check on the full-capacity beams that the stretches between supports together reach the true peaks.

The tests compare two kinds of answer with textbook formulas. One is the set of peaks in `s.peaks`, and the other is the value at one section from `exactValuesAt`. The engine also declares `exactRanges`, which returns a maximum and a minimum of moment, shear and deflection over a stretch from one position to another. None of the checks in this file calls it, so a wrong range leaves every one of them green.

That gap matters because the contract of `exactRanges` differs from the other two. A jump at the right end of a stretch counts only with its left side, and a jump at the left end counts only with its right side. `exactPeaks` looks at every breakpoint from both sides, and `exactValuesAt` picks one side by a rule of its own. Passing checks on those two functions therefore say little about which side a range takes.

The simple span with a point load shows the risk. Take L = 240, P = 1000 and a = 150.3, so b is 89.7. The shear is P * b / L = 373.75 left of the load and -P * a / L = -626.25 right of it. If the range over 0 to a wrongly included the right side of the jump, its smallest shear would be -626.25. The present checks would still pass, because they read only the peaks and the section values. The new check expects 373.75 as both the largest and the smallest shear on that stretch, so it would fail.

I want the closed forms to stay in the tests that already build each beam. A separate test for ranges would have to repeat the models, the lengths and the formulas. Working inside the existing cases also means the parameterized ones run at both grid sizes, which is the purpose of this file: the exact answers must not depend on the resolution.

`expectPeak` cannot be used for most of these extremes. It passes the value to `expectRelative`, whose tolerance is proportional to the expected value. Many ranges end at a simple support, where the moment and the deflection are zero, and there the tolerance would also be zero. Any rounding in the solved reactions would then fail the check. I need a helper that takes both expected extremes and scales the tolerance by the larger of their magnitudes, keeping the same `kRelative`.

The helper also checks where each extreme lies, with the tolerance on x that `expectPeak` uses. A constant shear is the exception, because its maximum and minimum are the same number up to rounding and no single position is meaningful. The header says the leftmost of equal values is kept, but a last-digit difference between two evaluations would make that fragile to assert. For such a shear I check only the two values.

Positions need the same care where a deflection is zero at both ends of a stretch. Over a whole span between supports the computed deflection at the far support can be slightly negative, which would move the minimum from one end to the other. For deflection ranges with both extremes checked, I therefore choose stretches that have a single zero end. The range from 0 to a starts at a support and ends at the load, and the range from a to L does the reverse.

On the point-load beam, the load lies right of midspan, so the deflection peak falls on the left stretch. I can reuse `s.peaks.deflection` as the expected maximum there, since that test already holds it to its formula. On the right stretch the deflection falls steadily from P * a * a * b * b / (3 * L) at the load to zero at the support. That gives a maximum which sits at the start of the stretch and not at a point where the slope vanishes.

The uniform load covers a boundary that is no breakpoint at all. The quarter point x = L / 4 lies inside the loaded span, so both stretches have to cut a piece of the curve. With L = 250 and w = 12.5 the largest moment over the first quarter is 3 * w * L * L / 32 = 73242.1875, at x, while the peak at midspan is 97656.25. A range that ignored its right limit would return the second number. The rest of the span must return it, with the smallest moment at the right support.

The propped cantilever offers a case that catches a common slip, which is to start a running maximum at zero. Between the fixed end and L / 8 the moment is negative everywhere. With w = 4 and L = 300 it rises from -45000 to -19687.5, so the largest value is itself negative. A maximum started at zero would report 0 there. Over the whole span I also check the sagging moment at 5 * L / 8 and the two end shears, 5 * w * L / 8 and -3 * w * L / 8.

The applied moment is the jump in the moment itself. The stretch ending at the couple should have its maximum M0 * a / L there, and the stretch starting at it should have its minimum -M0 * b / L. `exactValuesAt` includes the couple at its own position, so this is the place where the rule for ranges and the rule for sections disagree most visibly. The range over the whole beam must hold both values at the same x. The beam is pushed upward right of the couple, so the smallest deflection there is minus the `deflection` already computed.

For the continuous beam, the existing `middle` moment gives both end reactions by statics: w * L1 / 2 + middle / L1 on the left, and the same expression with L2 on the right. Each span then has a sagging maximum of the reaction squared over 2 * w, at the reaction divided by w from its outer support. The shear on either side of the middle support is the sharper check, because the support force separates the two values and each span may hold only its own.

The full-capacity beams have no textbook answer, so there I compare two routes through the engine. The supports are in order from the left end to the right end, and the stretches between neighbours cover the whole beam. Every jump at a support is then seen from its left by one stretch and from its right by the next. The largest magnitude over all stretches must therefore equal the magnitude of the peak for moment, shear and deflection. A side lost at a support carrying the peak shear would show here.

The existing checks all stay as they are, and no new include is needed. `exactRanges` and `PeakRange` come from `engine/exact.h`, and `std::fmax` from `<cmath>` serves for the larger of two magnitudes. I compare with `kRelative` throughout, which allows for the rounding of the solved reactions while still being far tighter than any of the mistakes described above.

@@ -47,6 +47,30 @@
 {
     expectRelative(exact.value, value, what);
     EXPECT_NEAR(exact.x, x, kRelative * length) << what;
+}
+
+double largestMagnitude(const PeakRange& range)
+{
+    return std::fmax(std::abs(range.max.value), std::abs(range.min.value));
+}
+
+// The range holds both closed forms, each at its place. One of them is often zero, so the
+// tolerance of the values follows the larger of the two.
+void expectRange(const PeakRange& exact, const Peak& max, const Peak& min, double length,
+                 const char* what)
+{
+    const double tolerance = kRelative * largestMagnitude({max, min});
+    EXPECT_NEAR(exact.max.value, max.value, tolerance) << what << ", largest";
+    EXPECT_NEAR(exact.max.x, max.x, kRelative * length) << what << ", place of the largest";
+    EXPECT_NEAR(exact.min.value, min.value, tolerance) << what << ", smallest";
+    EXPECT_NEAR(exact.min.x, min.x, kRelative * length) << what << ", place of the smallest";
+}
+
+// The quantity is the same all over the stretch; rounding picks the places.
+void expectConstant(const PeakRange& exact, double value, const char* what)
+{
+    expectRelative(exact.max.value, value, what);
+    expectRelative(exact.min.value, value, what);
 }
 
 BeamModel simpleSpan(double length)
@@ -85,6 +109,17 @@
     expectRelative(atLoad.moment, P * a * b / L, "moment at the load");
     EXPECT_EQ(exactValuesAt(s.exact, 0).shear, 0.0);
     EXPECT_NEAR(exactValuesAt(s.exact, L).deflection, 0.0, 1e-12 * s.peaks.deflection.value);
+
+    // Each side of the load holds only its own shear; both reach the moment at the load.
+    const ExactRanges left = exactRanges(s.exact, 0, a);
+    expectConstant(left.shear, P * b / L, "shear left of the load");
+    expectRange(left.moment, {P * a * b / L, a}, {0, 0}, L, "moment left of the load");
+    expectRange(left.deflection, s.peaks.deflection, {0, 0}, L, "deflection left of the load");
+    const ExactRanges right = exactRanges(s.exact, a, L);
+    expectConstant(right.shear, -P * a / L, "shear right of the load");
+    expectRange(right.moment, {P * a * b / L, a}, {0, L}, L, "moment right of the load");
+    expectRange(right.deflection, {P * a * a * b * b / (3 * L), a}, {0, L}, L,
+                "deflection right of the load");
 }
 
 TEST_P(ExactCurve, UniformLoadOnASimpleSpan)
@@ -107,6 +142,17 @@
     // Stress and the shown deflection follow from the same values the grid divides.
     expectRelative(s.peaks.deflection.value / s.ei, 5 * w * std::pow(L, 4) / (384 * s.ei),
                    "deflection in inches");
+
+    // Two stretches that meet where nothing starts to act; only the second holds the midspan.
+    const ExactRanges quarter = exactRanges(s.exact, 0, x);
+    expectRange(quarter.shear, {w * L / 2, 0}, {w * L / 4, x}, L, "shear in the quarter");
+    expectRange(quarter.moment, {3 * w * L * L / 32, x}, {0, 0}, L, "moment in the quarter");
+    expectRange(quarter.deflection, {57 * w * std::pow(L, 4) / 6144, x}, {0, 0}, L,
+                "deflection in the quarter");
+    const ExactRanges rest = exactRanges(s.exact, x, L);
+    expectRange(rest.shear, {w * L / 4, x}, {-w * L / 2, L}, L, "shear in the rest");
+    expectRange(rest.moment, {w * L * L / 8, L / 2}, {0, L}, L, "moment in the rest");
+    expectRange(rest.deflection, s.peaks.deflection, {0, L}, L, "deflection in the rest");
 }
 
 TEST_P(ExactCurve, ProppedCantileverUnderUniformLoad)
@@ -122,6 +168,15 @@
     expectRelative(exactValuesAt(s.exact, 5 * L / 8).moment, 9 * w * L * L / 128, "span moment");
     EXPECT_EQ(exactValuesAt(s.exact, 0).slope, 0.0);
     EXPECT_EQ(exactValuesAt(s.exact, 0).deflection, 0.0);
+
+    const ExactRanges span = exactRanges(s.exact, 0, L);
+    expectRange(span.moment, {9 * w * L * L / 128, 5 * L / 8}, {-w * L * L / 8, 0}, L,
+                "moment over the span");
+    expectRange(span.shear, {5 * w * L / 8, 0}, {-3 * w * L / 8, L}, L, "shear over the span");
+    // Next to the fixed end the beam only hogs: the largest moment is below zero too.
+    const ExactRanges hogging = exactRanges(s.exact, 0, L / 8);
+    expectRange(hogging.moment, {-7 * w * L * L / 128, L / 8}, {-w * L * L / 8, 0}, L,
+                "moment next to the fixed end");
 }
 
 TEST_P(ExactCurve, SimpleSpanWithAnAppliedMoment)
@@ -141,6 +196,16 @@
     expectPeak({std::abs(s.peaks.deflection.value), s.peaks.deflection.x}, deflection, L - xr, L,
                "deflection");
     EXPECT_GT(s.peaks.deflection.value * s.grid.peakDeflection, 0.0) << "same sign as the grid";
+
+    // Each side of the couple holds its own moment there, the whole beam both.
+    const ExactRanges left = exactRanges(s.exact, 0, a);
+    expectRange(left.moment, {M0 * a / L, a}, {0, 0}, L, "moment up to the couple");
+    const ExactRanges right = exactRanges(s.exact, a, L);
+    expectRange(right.moment, {0, L}, {-M0 * b / L, a}, L, "moment from the couple on");
+    expectPeak(right.deflection.min, -deflection, L - xr, L, "uplift right of the couple");
+    const ExactRanges whole = exactRanges(s.exact, 0, L);
+    expectRange(whole.moment, {M0 * a / L, a}, {-M0 * b / L, a}, L, "moment over the beam");
+    expectConstant(whole.shear, M0 / L, "shear over the beam");
 }
 
 TEST_P(ExactCurve, ContinuousBeamWithSupportsBetweenThePoints)
@@ -160,6 +225,17 @@
         EXPECT_NEAR(exactValuesAt(s.exact, at).deflection, 0.0,
                     1e-12 * std::abs(s.peaks.deflection.value))
             << "support at " << at;
+
+    // Each span by itself, from its outer reaction; the middle support parts the shears.
+    const double R1 = w * L1 / 2 + middle / L1, R3 = w * L2 / 2 + middle / L2;
+    const ExactRanges first = exactRanges(s.exact, 0, L1);
+    expectRange(first.moment, {R1 * R1 / (2 * w), R1 / w}, {middle, L1}, L,
+                "moment in the first span");
+    expectRange(first.shear, {R1, 0}, {R1 - w * L1, L1}, L, "shear in the first span");
+    const ExactRanges second = exactRanges(s.exact, L1, L);
+    expectRange(second.moment, {R3 * R3 / (2 * w), L - R3 / w}, {middle, L1}, L,
+                "moment in the second span");
+    expectRange(second.shear, {w * L2 - R3, L1}, {-R3, L}, L, "shear in the second span");
 }
 
 TEST(ExactCurve, DeflectionVanishesAtEverySupportOfAFullBeam)
@@ -181,6 +257,19 @@
         for (int slot = 1; slot <= s.grid.pointCount; ++slot)
             EXPECT_LE(std::abs(s.grid.momentAt[static_cast<size_t>(slot)]),
                       std::abs(s.peaks.moment.value) * (1 + 1e-12));
+        // The stretches between neighbouring supports together reach the true peaks.
+        double moment = 0, shear = 0, deflection = 0;
+        for (int k = 1; k < s.reactions.activeSupportCount; ++k) {
+            const double from = s.reactions.reactionPos[static_cast<size_t>(k)];
+            const double to = s.reactions.reactionPos[static_cast<size_t>(k + 1)];
+            const ExactRanges ranges = exactRanges(s.exact, from, to);
+            moment = std::fmax(moment, largestMagnitude(ranges.moment));
+            shear = std::fmax(shear, largestMagnitude(ranges.shear));
+            deflection = std::fmax(deflection, largestMagnitude(ranges.deflection));
+        }
+        expectRelative(moment, std::abs(s.peaks.moment.value), "moment between supports");
+        expectRelative(shear, std::abs(s.peaks.shear.value), "shear between supports");
+        expectRelative(deflection, largest, "deflection between supports");
     }
 }
 
